The clock tests play, extend and finish games, but none of them pauses one. A pause is where the clock is easiest to break: it has to stand still, accept time changes from the host, and leave announcing them until the game goes on. Please cover a game paused midway that still gets its full length, and a token that finishes its move during the pause. Also cover the time buttons and an erased spinner while paused, and several changes in one pause that are announced as their sum after the resume. The program's behaviour stays as it is.

The clock tests drive a game through ticks, time changes and the finish, but the phase is always running until the end. `Game` has a paused phase with rules of its own for the clock: `Pause` stops it, tokens in motion complete their moves, and time changed meanwhile is held and announced after the resume's own line. A mistake in any of those rules would pass this suite today. So I need new cases and no change to the program.

The rules come from the description at the head of `engine/game.h`, and the texts come from the fixture, which already has `kPaused` and `kResumed`. I take expectations only from there and from what the running-game cases already establish. Where the header leaves a result open, I leave it out. One example is a pause whose changes cancel to zero: I would have to guess whether the line then says anything.

I pause through `game->Pause()` and `game->Resume()` and do not click the pause button. Both commands return a `Verdict`, so `ASSERT_EQ` against `Verdict::Done` stops a case at once if the pause is refused. Otherwise the later checks would run on a game that is still running and fail for a misleading reason. How the pause button looks is a separate matter from the clock. The time buttons are still clicked, because their handling during a pause is part of what I want to pin down.

The simplest case is a five-minute game paused midway. After 100 ticks, 300 seconds become 200 and the clock reads 3:20. During the pause the timer must be inactive, `state.Time` must still be 200, and the line must read `kPaused`. After the resume, 199 ticks bring the clock to 0:01 with the game still on, and the next tick takes the time to 0 and ends it. If a pause cost or gave back even one second, the 0:01 check or the final one would fail.

I do not call `Tick` during the pause to show that nothing happens. The fixture's `Tick` reports a failure when the timer is off, and it does so on purpose, since a tick without a running clock is something the program never delivers. Checking `GameTimer()->isActive()` directly states the same fact without going against the helper.

The second case is a pause with a token on its way. Slot 0 starts its first move, the game pauses, and `RunAnimation` drives the token until it rests. The team must stand on point 2 while `state.Time` stays at 2700. This separates the two timers: an implementation that stopped the animation together with the clock would leave the token between points, and one that let the clock run on for the animation's sake would fail the timer check.

That case has a second use. Slot 0 arrives ahead of slot 1, so it now leads alone, and a lead is something the game normally announces. The header says that the game's own announcements appear only while the clock runs, so the line must still read `kPaused` after the arrival. After the resume the line reads `kResumed`, and the first tick takes the time to 2699.

For the time buttons I reuse the `TimeChange` table with a second `TEST_P` on the same fixture. The rows already hold the amounts that matter: a subtraction of 5 minutes refused at 300 seconds, one accepted at 301, and an addition that starts below zero. A separate table for the pause would repeat those numbers and could drift away from them. Because the suite is instantiated once, every row runs for the new body without any change to the instantiation.

The order inside that body matters. The game is paused first and `state.Time` is set afterwards, for two reasons. The row with -2 seconds would otherwise ask for a pause with the time already up, and I do not want the case to depend on whether that is allowed. Also, the pause might redraw the clock, and then a refused row would no longer show 45:00. Set afterwards, the field reaches the label only if the button really changes the time.

Take the row with 301 seconds and 5 minutes. The click on `DecTime` leaves 1 second, the clock reads 0:01 at once, and the line still reads `kPaused`, not `kShorter5`. After the resume the line reads `kResumed` and the time is still 1. Take the row with 300 seconds: the subtraction is refused, the time stays 300, the clock label keeps 45:00, and the line reads `kPaused` just the same. In the running game the accepted change puts its message on the line immediately, and that is the difference this body pins down.

The held announcement needs its own case, because some rows leave too little time to wait for it: with 1 second left, the next tick ends the game. I start at 45 minutes, add 15 and take away 10 within one pause, which gives 3000 seconds and 50:00. After the resume's line the room must read `kLonger5`. A version that announced the changes separately, or only the last one, would never show that text. A second pause with a single subtraction of 5 minutes must then give `kShorter5`, which shows that the first sum is not carried over.

Waiting for that line calls for a small helper on `ClockTest`. The header gives an announcement five seconds of the clock, but the exact tick on which the next one replaces it is not something I want to fix here. `TickUntilNotice` ticks at most 20 times until the line shows the wanted text and then checks it. With around 3000 seconds left, 20 ticks cannot come near the end of the game. If the announcement never comes, the final `EXPECT_EQ` prints what the line shows instead.

The last case is the erased spinner. The header says that the spinner gives the minutes of a time change during the game, and a pause is a likely moment for the host to retype them. With the text erased, both captions must turn to `kCannotAdd` and `kCannotSubtract`. With "5" typed again, adding is offered, and a click takes 2700 seconds to 3000 and the clock to 50:00. Checking the click as well as the caption shows that the offer is real.

All of this rests on behaviour that `engine/game.h` describes, and I infer from its comments that the label follows a change made during a pause: `clockShown` is documented as coming with every change. If one of these cases fails, the first thing to check is whether the program departs from that description. No existing expectation changes, and no header needs a new declaration, since `Verdict` and the pause commands already reach the tests through the fixture.

@@ -7,7 +7,15 @@
 namespace pelunda::testing {
 namespace {
 
-class ClockTest : public HostFixture {};
+class ClockTest : public HostFixture {
+  protected:
+    // Ticks until the line shows `text`; what is on the line before it has its seconds first.
+    void TickUntilNotice(const QString& text) {
+        for (int i = 0; i < 20 && Notice() != text; ++i)
+            Tick();
+        EXPECT_EQ(Notice(), text);
+    }
+};
 
 // A tick counts down before it prints, so the spinner handler that closes it sees the new
 // time: 61 s with one minute on the spinner becomes 1:00 and "Нельзя\nотнять".
@@ -46,6 +54,24 @@
     EXPECT_EQ(Notice(), kFinished);
 }
 
+// A pause stops the clock but not a token on its way: the move is completed with the time
+// standing still, and the lead it gives does not take the line from the pause.
+TEST_F(ClockTest, TokenCompletesItsMoveWhileThePausedClockStands) {
+    StartWith({0, 1}, 45);
+    Click(TeamButton(0, 0));
+    ASSERT_EQ(game->Pause(), Verdict::Done);
+    RunAnimation();
+    EXPECT_EQ(state.Teams_Scores[0], 2);
+    EXPECT_EQ(state.Time, 2700);
+    EXPECT_FALSE(GameTimer()->isActive());
+    EXPECT_EQ(Notice(), kPaused);
+
+    ASSERT_EQ(game->Resume(), Verdict::Done);
+    EXPECT_EQ(Notice(), kResumed);
+    Tick();
+    EXPECT_EQ(state.Time, 2699);
+}
+
 // The end test looks for a team still on its way and passes over unregistered slots: once the
 // only team rests on the last point, the next tick ends the game with time left.
 TEST_F(ClockTest, GameEndsOnceNoTeamIsOnItsWay) {
@@ -72,6 +98,29 @@
     EXPECT_EQ(state.Time, 0);
     EXPECT_EQ(Caption("Game_Btn"), kExit);
     EXPECT_FALSE(GameTimer()->isActive());
+}
+
+// A pause neither costs nor gives time: a five-minute game paused after 100 ticks goes on from
+// the same second and still ends on its 300th tick.
+TEST_F(ClockTest, PausedGameKeepsItsFullLength) {
+    StartWith({0}, 5);
+    Tick(100);
+    EXPECT_EQ(Clock(), QStringLiteral("3:20"));
+    ASSERT_EQ(game->Pause(), Verdict::Done);
+    EXPECT_FALSE(GameTimer()->isActive());
+    EXPECT_EQ(state.Time, 200);
+    EXPECT_EQ(Clock(), QStringLiteral("3:20"));
+    EXPECT_EQ(Notice(), kPaused);
+
+    ASSERT_EQ(game->Resume(), Verdict::Done);
+    EXPECT_TRUE(GameTimer()->isActive());
+    EXPECT_EQ(state.Time, 200);
+    Tick(199);
+    EXPECT_EQ(Clock(), QStringLiteral("0:01"));
+    EXPECT_EQ(Caption("Game_Btn"), kFinishGame);
+    Tick();
+    EXPECT_EQ(state.Time, 0);
+    EXPECT_EQ(Caption("Game_Btn"), kExit);
 }
 
 struct TimeChange {
@@ -105,6 +154,25 @@
     }
 }
 
+// During a pause the same changes are made or refused and the clock shows them at once, but
+// the line keeps saying that the game is paused; the resume's own line comes before any other.
+TEST_P(TimeChangeTest, ChangesDuringAPauseLeaveTheLineAlone) {
+    const TimeChange& change = GetParam();
+    const bool refused = change.message.isEmpty();
+    StartWith({0}, 45);
+    ASSERT_EQ(game->Pause(), Verdict::Done);
+    state.Time = change.time;
+    SetMinutes(change.minutes);
+    Click(Button(change.button));
+    EXPECT_EQ(state.Time, change.timeAfter);
+    EXPECT_EQ(Clock(), QString::fromUtf8(refused ? "45:00" : change.clock));
+    EXPECT_EQ(Notice(), kPaused);
+
+    ASSERT_EQ(game->Resume(), Verdict::Done);
+    EXPECT_EQ(state.Time, change.timeAfter);
+    EXPECT_EQ(Notice(), kResumed);
+}
+
 const QString kLonger5 = QStringLiteral("Игра продлена на 5 минут");
 const QString kShorter5 = QStringLiteral("Игра закончится раньше на 5 минут");
 
@@ -117,6 +185,29 @@
                       TimeChange{"IncTime", 2700, 0, 2700, "", kCannotSubtract, QString()},
                       TimeChange{"IncTime", -2, 1, 58, "0:58", kCanSubtract,
                                  QStringLiteral("Игра продлена на 1 минут")}));
+
+// The changes of one pause are announced as their sum, after the resume's line; the next pause
+// begins a sum of its own.
+TEST_F(ClockTest, ChangesOfOnePauseAreAnnouncedAsTheirSum) {
+    StartWith({0}, 45);
+    ASSERT_EQ(game->Pause(), Verdict::Done);
+    SetMinutes(15);
+    Click(Button("IncTime"));
+    SetMinutes(10);
+    Click(Button("DecTime"));
+    EXPECT_EQ(state.Time, 3000);
+    EXPECT_EQ(Clock(), QStringLiteral("50:00"));
+    ASSERT_EQ(game->Resume(), Verdict::Done);
+    EXPECT_EQ(Notice(), kResumed);
+    TickUntilNotice(kLonger5);
+
+    ASSERT_EQ(game->Pause(), Verdict::Done);
+    SetMinutes(5);
+    Click(Button("DecTime"));
+    EXPECT_EQ(Notice(), kPaused);
+    ASSERT_EQ(game->Resume(), Verdict::Done);
+    TickUntilNotice(kShorter5);
+}
 
 // The ending state keeps counting below 0, and adding time brings the game back: -2 plus one
 // minute gives 0:58; the next tick corrects the subtraction caption the addition set.
@@ -161,6 +252,22 @@
     EXPECT_EQ(Caption("IncTime"), kCanAdd);
 }
 
+// The spinner is read during a pause too: erased, it refuses both changes; typed in again, it
+// gives the minutes of the next one.
+TEST_F(ClockTest, SpinnerTextCountsDuringAPause) {
+    StartWith({0}, 45);
+    SetMinutes(5);
+    ASSERT_EQ(game->Pause(), Verdict::Done);
+    EraseSpinnerText();
+    EXPECT_EQ(Caption("IncTime"), kCannotAdd);
+    EXPECT_EQ(Caption("DecTime"), kCannotSubtract);
+    TypeSpinnerText("5");
+    EXPECT_EQ(Caption("IncTime"), kCanAdd);
+    Click(Button("IncTime"));
+    EXPECT_EQ(state.Time, 3000);
+    EXPECT_EQ(Clock(), QStringLiteral("50:00"));
+}
+
 // The clock stays right far beyond any real game: 10 000 additions of 180 minutes.
 TEST_F(ClockTest, ManyLongAdditionsKeepTheClockRight) {
     StartWith({0}, 45);
